When " Hacer " or the syntax check refuses a sentence whose parentheses do not match, the error report shows only the messages of the checks. For something like "b)>(a" that is one fixed line, and in a long sentence the student has to hunt for the culprit.

The error report of both commands should also say which parentheses have no partner: which kind each one is, its character position in the field as it then stands, and a little of the text around it. Ten located parentheses are enough, with a count of the rest. Accepted sentences and the status bar texts stay as they are.

Both commands end up handing `r.mensajes` to `mostrar_errores`, and `r.mensajes` is whatever the engine produced. `ejecutar_hacer` gets it from `analizar_texto` and `revisar_sintaxis` gets it from `revisar_texto`. Nothing between the engine call and the report adds anything, so a student learns as much about the location of a fault as the engine's strings tell, and no more.

For one outcome that is certainly nothing. When both checks pass but the decomposition gets stuck, the engine returns the single constant line `mensaje_irreducible`, and a constant cannot name a position. This is exactly the case where parentheses balance in number but not in order, so counting them by eye does not help the student either. The messages of the two earlier checks probably say that parentheses are missing without saying where, but I do not rely on that: a line with the location is useful beside them in any case.

The engine might look like the natural home for this, but it receives the sentence after `quitar_blancos`. In `revisar_sintaxis` the field keeps its blanks, so a position computed on the engine's text would not match what the student sees. This file is the place that holds both the text of the field and the result, so the search belongs here, and no engine signature has to change.

The search itself is a walk with a stack of open positions. An opening parenthesis is pushed, and a closing one pops the latest open one or, if there is none, is recorded as having no partner. Whatever remains on the stack at the end was never closed. Comparing two totals would be shorter, but it finds no fault in "b)>(a", which is the sentence that most needs help.

The order of the result needs no sorting. A closing parenthesis is recorded only while the stack is empty, so every opening one still on the stack at the end stands to the right of the last recorded closing one. Appending the stack after the closing ones therefore gives the positions from left to right.

Take "b)>(a" with " Hacer ". Under the present lines, if it ends as irreducible, the report holds one message, the constant one. Under the new lines the same message comes first, followed by `El parentesis ")" del caracter 2 no cierra ninguno: b)>(a` and `El parentesis "(" del caracter 4 no se cierra: b)>(a`. The engine's messages keep their text and their order, because the new lines are only appended to `r.mensajes`.

The syntax check shows why the choice of text matters. If the student types "b ) > ( a", `revisar_sintaxis` leaves it like that, so the report has to speak of characters 3 and 7. I therefore read the field once into `tecleado`, give the engine the version without blanks as before, and search `tecleado` itself. In `ejecutar_hacer` I search `sin_blancos` instead, the text the engine was given there, and characters 2 and 4 are right because the command has already written that text back into the field.

A character number alone is tedious to use in a long sentence, so each line also quotes up to ten characters on each side, with "..." where the sentence goes on. In "(p&q)>((r|s)&p" the parenthesis without a partner is the one at character 7. Since there are at most ten characters on either side of it, the whole sentence is quoted. In a longer one the quotation stays short and the report stays readable.

The number of lines needs a bound too. The sentence field accepts up to 65535 characters, and a field full of opening parentheses would otherwise give one line for each. Ten located lines are plenty for a student to start with, and one last line gives the count of the others. With twelve unclosed parentheses the report gains ten located lines and then `Otros parentesis sueltos: 2`.

I add the lines only when `con_errores()` is true, which covers the symbol errors, the syntax errors and the irreducible sentence. An accepted sentence, or one with too many variables, keeps an empty `mensajes`. A refused sentence whose parentheses all match gains nothing either, because the search returns an empty list. If the sentence is refused for an unrelated reason and also has a stray parenthesis, both facts appear, and both are true.

I considered moving the caret to the first stray parenthesis, and decided against it. A student who types "(p&q" and presses Enter most likely has the caret at the end, where the missing ")" belongs. Sending the caret back to the opening parenthesis would put the next keystroke in the wrong place. The status bar is also a poor home for this, since it has room for one short phrase and its present texts are probably relied on by the tests. The report is already the list of errors, so the location goes there.

Positions are counted over the `wxString`, not over the UTF-8 bytes sent to the engine. A negator such as "¬" takes two bytes there but is one character in the field, so counting bytes would shift every position after it. Only the finished quotation goes through `a_texto_motor`, because `mensajes` holds engine text. The report writer escapes its messages for HTML, so a ">" or "&" in the quotation is safe.

The change reaches callers of `ejecutar_hacer` too: the exports and the reasoning window run that command, so an error report they trigger gains the same lines. The semantic tree calls `mostrar_errores` with messages of its own and is not affected, because I extend the result in the two commands and not inside `mostrar_errores`. In `revisar_sintaxis` the result can no longer be `const`, since its messages are extended before it is read.

A test should run " Hacer " on "b)>(a" and look for characters 2 and 4 after the engine's message, then run the syntax check on the spaced form and look for 3 and 7 with the field unchanged. It should also pin "(p&(q)", where only character 1 is named, a refused sentence with matching parentheses, where no line is added, and twelve unclosed parentheses for the limit. Reading the shown page with `ToText` is probably easier than comparing `anafile.html`, where the quotes may be escaped.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The analysis command " Hacer " (and Enter), and the syntax check without analysis.
+// The analysis command " Hacer " (and Enter), and the syntax check without analysis. Both tell
+// a refused sentence's unmatched parentheses by their place in the field.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/msgdlg.h>
+#include <wx/string.h>
 
 #include "engine/archivos/escritura_archivo.h"
 #include "engine/informes/escritura_informes.h"
@@ -17,8 +24,76 @@
 
 const char* const informe = "anafile.html";
 
+// Unmatched parentheses an error report locates one by one; it only counts the ones after them.
+constexpr std::size_t max_sueltos_en_informe = 10;
+// Characters of the sentence quoted on each side of an unmatched parenthesis.
+constexpr std::size_t caracteres_alrededor = 10;
+
+// A parenthesis without its partner.
+struct parentesis_suelto {
+    std::size_t posicion; // in characters, from 0
+    bool abre;            // "(" that is never closed; otherwise ")" that closes nothing
+};
+
 void avisar(const char* texto) {
     wxMessageBox(texto, "Message", wxOK | wxCENTRE);
+}
+
+// The unmatched parentheses of `texto`, from left to right. A ")" is unmatched only while none
+// is open, so the ones left open at the end all stand after it.
+std::vector<parentesis_suelto> buscar_parentesis_sueltos(const wxString& texto) {
+    std::vector<parentesis_suelto> sueltos;
+    std::vector<std::size_t> abiertos;
+    std::size_t posicion = 0;
+    for (const wxUniChar c : texto) {
+        if (c == '(') {
+            abiertos.push_back(posicion);
+        } else if (c == ')') {
+            if (abiertos.empty())
+                sueltos.push_back({posicion, false});
+            else
+                abiertos.pop_back();
+        }
+        ++posicion;
+    }
+    for (const std::size_t abierto : abiertos)
+        sueltos.push_back({abierto, true});
+    return sueltos;
+}
+
+// The stretch of `texto` around a position, with "..." where the text goes on.
+wxString alrededores(const wxString& texto, std::size_t posicion) {
+    const std::size_t desde =
+        posicion > caracteres_alrededor ? posicion - caracteres_alrededor : 0;
+    const std::size_t hasta =
+        std::min<std::size_t>(posicion + caracteres_alrededor + 1, texto.length());
+    wxString trozo = desde > 0 ? "..." : "";
+    trozo += texto.Mid(desde, hasta - desde);
+    if (hasta < texto.length())
+        trozo += "...";
+    return trozo;
+}
+
+std::string linea_de_suelto(const wxString& texto, const parentesis_suelto& suelto) {
+    const std::string numero = std::to_string(suelto.posicion + 1);
+    const std::string trozo = a_texto_motor(alrededores(texto, suelto.posicion));
+    if (suelto.abre)
+        return "El parentesis \"(\" del caracter " + numero + " no se cierra: " + trozo;
+    return "El parentesis \")\" del caracter " + numero + " no cierra ninguno: " + trozo;
+}
+
+// Adds to the messages of a refused sentence where its unmatched parentheses are. `texto` is the
+// sentence as the field shows it, so that the positions are the ones the student counts.
+void anadir_parentesis_sueltos(resultado_analisis& r, const wxString& texto) {
+    if (!r.con_errores())
+        return;
+    const std::vector<parentesis_suelto> sueltos = buscar_parentesis_sueltos(texto);
+    const std::size_t situados = std::min(sueltos.size(), max_sueltos_en_informe);
+    for (std::size_t i = 0; i < situados; ++i)
+        r.mensajes.push_back(linea_de_suelto(texto, sueltos[i]));
+    if (sueltos.size() > situados)
+        r.mensajes.push_back("Otros parentesis sueltos: " +
+                             std::to_string(sueltos.size() - situados));
 }
 
 } // namespace
@@ -79,6 +154,7 @@
 
     resultado_analisis r = analizar_texto(a_texto_motor(sin_blancos), tabla_simbolos.simbolos,
                                           opcion_ceros_y_unos == "1");
+    anadir_parentesis_sueltos(r, sin_blancos);
     sentencia_actual = std::move(r.registro);
     switch (r.final) {
     case desenlace::errores_de_simbolos:
@@ -111,10 +187,13 @@
 
 // The record the check builds is its own, so that the analysis the user saw stays whole in
 // sentencia_actual for a later export. It checks the sentence as " Hacer " would analyse it,
-// without its blanks, and leaves the field as the student typed it.
+// without its blanks, and leaves the field as the student typed it; the places it tells count
+// those blanks.
 void eventos::revisar_sintaxis(wxCommandEvent&) {
-    const resultado_analisis r = revisar_texto(
-        a_texto_motor(quitar_blancos(campo_sentencia->GetValue())), tabla_simbolos.simbolos);
+    const wxString tecleado = campo_sentencia->GetValue();
+    resultado_analisis r =
+        revisar_texto(a_texto_motor(quitar_blancos(tecleado)), tabla_simbolos.simbolos);
+    anadir_parentesis_sueltos(r, tecleado);
     if (r.con_errores()) {
         if (mostrar_errores(r.mensajes))
             barra_estado->SetStatusText(
